The rule preview benchmark reports one time with nothing to compare it to, so a slow preview cannot be told apart from slow store reads. Measure reading the same 5000 thread items and 500 proposals alone as well, and say so in the file's opening comment.

BM_PreviewRules times `preview::rules` as a whole and reports a single number in milliseconds. The opening comment describes it only as a preview over 5000 thread items and 500 proposals, while the calls of 5000 thread items are listed against reading those items alone. If the preview's time grows, that one number does not say whether the store reads got slower or the work done on top of them did.

I want a sibling benchmark, BM_PreviewReadsAlone, that reads the items with `items_until` up to `s.now` with a limit of 5000, and the proposals with `actions_since`. `actions_since` suits this better than `actions`, because the store caps `actions` at 500 rows and also returns newest first. A cap equal to the seeded count would hide any extra rows. Both reads happen under one hold of the store's lock in each iteration. I have not confirmed which queries the preview itself issues, so the new figure is the cost of reading the same data, not an exact replay of its queries.

The main risk in a baseline is that it quietly reads too little and looks fast. The start time passed to `actions_since` is 2026-03-01T00:00:00Z, which has to lie before the seeded proposals. If it did not, the query would return fewer rows and the comparison would be meaningless. I therefore check that exactly 500 proposals come back and abort otherwise. The check compares one size per iteration, which is negligible next to the reads. The items get no such check, so their count rests on the seeding and on the limit of 5000.

Running the benchmarks with the filter `BM_Preview` gives one row today, BM_PreviewRules. Afterwards it gives two, with BM_PreviewReadsAlone in the same unit, so the two can be compared directly. If `actions_since` returned 499 proposals, the program would stop instead of printing a flattering time. The body of BM_PreviewRules stays as it is, so its figure keeps its meaning.

@@ -4,7 +4,8 @@
 //   the same reads without the explanation (the store's lock is held for the whole explanation,
 //   so its time is how long every tool call waits meanwhile);
 // - the calls of 5000 thread items, against reading those items alone;
-// - a preview over 5000 thread items and 500 proposals;
+// - a preview over 5000 thread items and 500 proposals, against reading those items and proposals
+//   alone;
 // - the tool change note of a bot with 150 tools, which every turn makes under the store's lock.
 
 #include <benchmark/benchmark.h>
@@ -152,6 +153,20 @@
 }
 BENCHMARK(BM_PreviewRules)->Unit(benchmark::kMillisecond);
 
+// The thread items and proposals a preview covers, read under one hold of the store's lock.
+void BM_PreviewReadsAlone(benchmark::State& state) {
+  auto& s = seeded();
+  const auto since = at("2026-03-01T00:00:00Z");  // before the first seeded proposal
+  for (auto _ : state) {
+    auto locked = s.w.store->lock();
+    benchmark::DoNotOptimize(must(locked->items_until(s.bot, s.now, 5000)));
+    auto proposals = must(locked->actions_since(s.bot, since));
+    if (proposals.size() != 500) std::abort();  // a short read would make the baseline look fast
+    benchmark::DoNotOptimize(proposals);
+  }
+}
+BENCHMARK(BM_PreviewReadsAlone)->Unit(benchmark::kMillisecond);
+
 void BM_ToolChanges(benchmark::State& state) {
   auto& s = seeded();
   std::vector<orbrand_gateway::CatalogEntry> catalog;
